When the busy world soak finds that memory grew over its second half, it tells us only how many bytes each half peaked at. It does not say when those peaks came, so whoever investigates has to rerun a long soak just to find the stretch of steps to look at. We want each half's peak of the engine heap, the host heap and the resident size reported together with the step whose reading first showed it, both in the growth failures and in the summary line the soak prints. What counts as growth must stay as it is.

The soak keeps two `MEMORY_USE` values, `first_half` and `second_half`, and folds a fresh reading into one of them after every `CHECK_EVERY` steps. `KeepPeak` does this with `std::max` on `heap`, `host_heap` and `resident`. The three numbers that survive are correct as peaks, but the moment each was reached is lost as soon as `std::max` returns. The loop has `busy.Steps()` at hand and even uses it to choose the half, yet nothing stores it beside the reading.

That matters because of how this test fails. `EXPECT_LE` prints the two byte counts and the text "the engine heap grew", and the summary line prints the same counts again. Neither separates a single spike shortly after the middle from a rise that was still going on when the soak ended. Those two cases call for different investigations, and the step is the cheapest clue for telling them apart.

Take an engine heap whose highest first-half reading is 5000000 bytes at step 30000 and whose highest second-half reading is 5000480 bytes at step 71000, in a soak of 100000 steps. Under the present lines the failure compares 5000480 with 5000000, says that the engine heap grew, and the summary shows "engine heap 5000000 / 5000480". With the steps kept, the failure reads "the engine heap grew: 5000000 bytes at step 30000 / 5000480 bytes at step 71000". I can then start from the steps just before 71000.

I want the step stored per measure, not once per half. The engine heap, the host heap and the resident size are maximised independently, so their peaks can fall on different readings, and one shared step would be wrong for at least one of them whenever that happens. So I pair a byte count with its step in a small `MEMORY_PEAK`, and let `MEMORY_PEAKS` hold three of those for one half. `MEMORY_USE` then goes back to being one reading at one moment, which is what `Now()` returns, and it no longer doubles as an accumulator.

An obvious alternative is to print every reading as the soak runs and let the reader search for the peak. That needs no new types, but a long soak would bury its result under a line per reading, and the failure message itself would still lack the step. Putting a step field next to each number inside `MEMORY_USE` is another option, but `Now()` would then return fields it has no value for. Separate peak types avoid both problems.

Ties need a decision. `MEMORY_PEAK::Keep` replaces its value only when the reading is strictly greater, so the step is that of the first reading to show the peak. If the heap reads 5000480 at step 71000 and again at step 90000, the reported step stays 71000. For finding a cause the first appearance is the useful one, and the later one would only show that the level came back. The byte count is the same either way.

The comparisons must not shift. Both byte counts still start at 0, and a strictly greater reading replaces them, which gives the same maximum as `std::max` did. The choice of half still tests `busy.Steps() <= steps / 2`, so a reading taken exactly at the middle belongs to the first half. The resident check keeps its allowance of `FIRST_TOUCH_PAGES * sysconf(_SC_PAGESIZE)`, and the host heap and resident checks stay behind `HOST_MEMORY_COMPARABLE`. A soak therefore passes or fails exactly where it does now.

One edge case shows up in the output. The summary line prints all three measures even when `HOST_MEMORY_COMPARABLE` is false, and a measure that never reads above 0 keeps its initial values. It then appears as "0 bytes at step 0". No reading is taken at step 0, because the loop runs steps before it measures, so that step cannot be mistaken for a real peak. The comment on `MEMORY_PEAK` says what it means.

Both the failures and the summary go through one helper, `DescribePeaks`, so they cannot drift apart in wording or order. The first half comes first, as in the present summary. Each count now carries its own "bytes", so the single "bytes" at the end of the line goes away. Someone who reads the line by eye gains the steps, but a script that splits it on the old number pattern would have to adapt. I know of no such script, though that is worth checking wherever the soak's output is collected.

The resolution is limited to the readings: the step is where a peak was first measured, and the allocation behind it may lie anywhere in the `CHECK_EVERY` steps before it. That is narrow enough to begin a search. A test of the bookkeeping should pin down a rise, a tie and a fall, for instance readings of 10, 30, 30 and 20, which must leave 30 with the step of the second reading. The soak itself covers the unchanged limits, and the comment at the top now says what it prints.

@@ -4,7 +4,8 @@
 // whose save's seven files are the same; the save loads and saves the same
 // seven files again; and a soak runs on with the invariants holding and the
 // memory flat over its second half (the world settles within its first
-// 25,000 steps, so a soak is 50,000 steps at least).
+// 25,000 steps, so a soak is 50,000 steps at least). The soak prints each
+// half's memory peaks with the steps that first showed them.
 #include "tools/economy_script/busy_world.h"
 
 #include <gtest/gtest.h>
@@ -169,11 +170,34 @@
         use.resident *= sysconf(_SC_PAGESIZE);
         return use;
     }
-    void KeepPeak(const MEMORY_USE& now)
-    {
-        heap = std::max(heap, now.heap);
-        host_heap = std::max(host_heap, now.host_heap);
-        resident = std::max(resident, now.resident);
+};
+
+// The highest reading of one measure and the step that first showed it;
+// step 0 while no reading was above 0.
+struct MEMORY_PEAK {
+    int64_t bytes = 0;
+    uint32_t step = 0;
+
+    void Keep(int64_t reading, uint32_t at_step)
+    {
+        if (reading > bytes) {
+            bytes = reading;
+            step = at_step;
+        }
+    }
+};
+
+// The peaks of every measure over one half of a soak.
+struct MEMORY_PEAKS {
+    MEMORY_PEAK heap;
+    MEMORY_PEAK host_heap;
+    MEMORY_PEAK resident;
+
+    void Keep(const MEMORY_USE& use, uint32_t step)
+    {
+        heap.Keep(use.heap, step);
+        host_heap.Keep(use.host_heap, step);
+        resident.Keep(use.resident, step);
     }
 };
 
@@ -194,6 +218,13 @@
 
 // Resident pages a path run for the first time may add.
 constexpr int64_t FIRST_TOUCH_PAGES = 64;
+
+// Both halves' peaks of one measure, each with its step.
+std::string DescribePeaks(const MEMORY_PEAK& first, const MEMORY_PEAK& second)
+{
+    return std::to_string(first.bytes) + " bytes at step " + std::to_string(first.step) + " / " +
+           std::to_string(second.bytes) + " bytes at step " + std::to_string(second.step);
+}
 
 // Every player reads and deletes every message.
 void DeleteAllMessages(MESSAGE_SYSTEM& messages)
@@ -225,24 +256,25 @@
     // first half never took touches for the first time. The players read
     // and delete their messages as they come, so that the lists, which
     // keep up to 20 a player, hold nothing that could pass for growth.
-    MEMORY_USE first_half;
-    MEMORY_USE second_half;
+    MEMORY_PEAKS first_half;
+    MEMORY_PEAKS second_half;
     while (busy.Steps() < steps) {
         ASSERT_EQ(RunChecked(busy, busy.Steps() + CHECK_EVERY), "");
         DeleteAllMessages(*busy.container->messages);
-        (busy.Steps() <= steps / 2 ? first_half : second_half).KeepPeak(MEMORY_USE::Now());
-    }
-    EXPECT_LE(second_half.heap, first_half.heap) << "the engine heap grew";
+        (busy.Steps() <= steps / 2 ? first_half : second_half).Keep(MEMORY_USE::Now(), busy.Steps());
+    }
+    EXPECT_LE(second_half.heap.bytes, first_half.heap.bytes)
+        << "the engine heap grew: " << DescribePeaks(first_half.heap, second_half.heap);
     if (HOST_MEMORY_COMPARABLE) {
-        EXPECT_LE(second_half.host_heap, first_half.host_heap) << "the host heap grew";
-        EXPECT_LE(second_half.resident, first_half.resident + FIRST_TOUCH_PAGES * sysconf(_SC_PAGESIZE))
-            << "the resident size grew";
-    }
-    std::printf("soak of %u steps, first half's peak / second half's peak: engine heap %lld / %lld, host heap "
-                "%lld / %lld, resident %lld / %lld bytes\n",
-                steps, static_cast<long long>(first_half.heap), static_cast<long long>(second_half.heap),
-                static_cast<long long>(first_half.host_heap), static_cast<long long>(second_half.host_heap),
-                static_cast<long long>(first_half.resident), static_cast<long long>(second_half.resident));
+        EXPECT_LE(second_half.host_heap.bytes, first_half.host_heap.bytes)
+            << "the host heap grew: " << DescribePeaks(first_half.host_heap, second_half.host_heap);
+        EXPECT_LE(second_half.resident.bytes, first_half.resident.bytes + FIRST_TOUCH_PAGES * sysconf(_SC_PAGESIZE))
+            << "the resident size grew: " << DescribePeaks(first_half.resident, second_half.resident);
+    }
+    std::printf("soak of %u steps, first half's peak / second half's peak: engine heap %s, host heap %s, resident %s\n",
+                steps, DescribePeaks(first_half.heap, second_half.heap).c_str(),
+                DescribePeaks(first_half.host_heap, second_half.host_heap).c_str(),
+                DescribePeaks(first_half.resident, second_half.resident).c_str());
 }
 
 }  // namespace
